FormConErrori should hold each window title once, but a refused date in a window whose title contains ";" adds that title again at every refusal, and an untitled window can leave an empty entry. List such titles once and skip untitled windows, so the list stays reliable.

When ControllaCampoData refuses a date, it splits FormConErrori on ";" and appends the window title if no piece equals it. That comparison only works for titles without the separator. A title containing ";" is cut into pieces by the split, so no piece can equal the whole title and every refusal appends it again. An empty title fails differently: splitting an empty list gives one empty piece, so nothing happens, but splitting "Clienti" gives no empty piece, so a bare separator is appended.

With an empty list and the title "Clienti; ricerca", the first refusal gives "Clienti; ricerca" and the second gives "Clienti; ricerca;Clienti; ricerca". With the new check the second refusal leaves "Clienti; ricerca". With "Clienti" already in the list and an untitled window, the present code produces "Clienti;", while the new code leaves "Clienti".

I could replace ";" inside the title with another character before storing it, but then the stored text would differ from the window's real title, and other code that reads FormConErrori probably compares it with that title. I prefer to keep the stored text as it is and change only the search: I put a separator at both ends of the list and of the title, then look for the title as a whole. For a non-empty title without ";" this gives the same answer as the split, so "Clienti" followed by "Ordini" still becomes "Clienti;Ordini", and "Cli" is not mistaken for "Clienti". One ambiguity remains in the format itself: if "A" and "B" are adjacent in the list, a window titled "A;B" counts as present. That is acceptable, because the list already contains exactly that text.

The list handling moves into a small file-local function, and it still runs before the message box, whether or not pbMsgBox is set. A test should refuse a date twice in a window with ";" in its title and expect a single entry, then refuse one in an untitled window with a non-empty list and expect no change. It should also keep the plain two-title case.

@@ -11,6 +11,25 @@
 #include <QWidget>
 
 using namespace Globali;
+
+namespace
+{
+
+// FormConErrori is a ";"-separated list that holds each title once. Adding "Clienti" and then
+// "Ordini" to "" gives "Clienti;Ordini". A window without a title is not listed.
+void AggiungiFormConErrori(const QString &titolo)
+{
+    if (titolo.isEmpty())
+        return;
+    const QString sep = QStringLiteral(";");
+    // The title is searched whole between separators: one that contains ";" itself is found too.
+    const QString elenco = sep + FormConErrori + sep;
+    const QString voce = sep + titolo + sep;
+    if (!elenco.contains(voce))
+        FormConErrori += (FormConErrori.isEmpty() ? QString() : sep) + titolo;
+}
+
+} // namespace
 
 void ColoraCampi(QWidget *controllo, int piForza)
 {
@@ -68,11 +87,7 @@
         *msg = errore;
     if (piModo == 1 || piModo == 3)
         ColoriVb::ImpostaBackColor(ctl, ColBackErrore);
-    const QString titolo = ctl->window()->windowTitle();
-    // FormConErrori is a ";"-separated list that holds each title once. Adding "Clienti" and then
-    // "Ordini" to "" gives "Clienti;Ordini".
-    if (!FormConErrori.split(QLatin1Char(';')).contains(titolo))
-        FormConErrori += (FormConErrori.isEmpty() ? QString() : QStringLiteral(";")) + titolo;
+    AggiungiFormConErrori(ctl->window()->windowTitle());
     if (pbMsgBox)
         msgCom(errore);
     // piModo 2 moves the focus without painting; piModo 3 does both.
